SyncError::errorDescription() assembles its text from separate strings, each copied into a larger one. For a secure update refused by integrity checks, every bad file adds temporary strings, and the finished list is then moved or copied again to put the surrounding text in front of it. That is wasted work that grows with the bundle. The fixed secure failure texts also have to start with a space for the detail line to read correctly, which is easy to break. Please have the description built up once, in order, without that leading-space rule. The resulting text must stay exactly the same for every error.

The description is rendered by three nested helpers that each return a std::string. violationText gives the text for one IntegrityViolation, secureFailureText gives the text for a SecureUpdateFailureReason, and detailText gives the detail line. errorDescription() then joins the failing step and the detail line. Each level finishes its own string before the level above can use it, so the text is assembled from the inside out although it is read from the front to the back.

The cost shows up in the IntegrityValidationError case. For every entry in error.violations, the loop evaluates violation.href + ": ", appends the string that violationText returned, appends a newline, and only then adds the result to text. That is at least two intermediate strings per file, and their characters are copied into text afterwards. A bundle with many bad files pays this for each of them.

The finished list is then handled again as a whole. detailText evaluates "Secure Update Failure -" + secureFailureText(e.reason), which has to put a prefix in front of a long string, so the characters behind the prefix are shifted or copied. errorDescription() joins that result to the step line, which normally copies the list or the step line once more. None of this is wrong, but the work is proportional to the length of the list and brings nothing.

There is also an awkward convention between two of the helpers. Each of the four texts in secureFailureText starts with a space, and detailText leaves the space out after its hyphen, with a comment to explain why. Somebody who adds a failure case, or tidies a text that seems to have a stray leading space, can easily produce a line with no space after the hyphen. The separator belongs with the prefix, as it already does in "Network Error - " and "Metadata failure - ".

I will turn the three helpers into functions that append to a std::string passed by reference: appendViolation, appendSecureFailure and appendDetail. errorDescription() owns the one string, writes the step line into it and hands it down. Every part is then written at its final position, and the growth of that single buffer is the only reason for already written characters to move.

This shape also removes some noise. std::visit needs the same return type from every lambda, so the cases with a fixed text currently wrap their literal in std::string(...) to match the cases that concatenate. When the lambdas append and return nothing, the literals can be used directly. Each lambda has to capture out by reference, which is safe because the visitor lives only for the duration of the std::visit call.

I considered two smaller alternatives. Returning std::string_view would suit the fixed texts, but the InvalidSha case composes its text from expectedSha and actualSha, so there would be no storage for the view to refer to. A std::ostringstream would also write in order, but it needs another header and a final extraction of the string, and it offers no formatting that this text requires. Plain append on std::string is enough.

I will not compute a size up front with reserve. An exact figure would need a second pass over the violations that mirrors every literal, and the two passes would have to be kept in agreement. std::string grows geometrically in the usual implementations, so the total copying caused by growth stays proportional to the final length.

The output has to stay the same to the byte. Tests compare whole descriptions with EXPECT_EQ, and the live update tool places the text in the "error" field of its report. For that reason I also keep the spelling "occured" in the step line, since the public header documents it that way and correcting it would be a different, visible change.

As a first example, take failStep unpack and an IntegrityValidationError with one violation whose href is "index.html" and whose reason is FileNotFound. Today violationText returns "File not found", the loop builds "index.html: File not found\n", and secureFailureText returns its header, beginning with a space, followed by that line. detailText puts "Secure Update Failure -" in front, and errorDescription() puts "Failure occured during unpack step.\n" in front of that. Under the new code the string starts with the step line, receives "Secure Update Failure - ", then the header without its leading space, then "index.html", ": ", "File not found" and the newline. The characters are identical, including the single space after the hyphen.

As a second example, take failStep check and a MetadataError whose reason is "no channel". Both versions give "Failure occured during check step.\nMetadata failure - no channel", without a newline at the end. The new code reaches it with four appends to one string that already holds "Failure occured during ". The file manager and network cases work in the same way, with the result of localizedDescription() appended after their prefix.

A few edge cases deserve attention. With an empty violations vector, the text ends right after the header's newline, in both versions. An empty href still gives a line that begins with ": ". If an allocation fails halfway, the half-written string is a local of errorDescription() and is destroyed, so no caller receives a partial description. The order of the violations is the order of the vector, because the loop itself does not change.

Tests should pin the exact text for each of the four secure failure cases, since the space after the hyphen is what moves from one function to another. One more case should hold several violations of different kinds, including an InvalidSha, and check the order, the ": " separator and the newline after each line. The helpers are probably used only within this source file, so renaming them should affect nobody else, and a full build will confirm that. The comment at the top should also say that the parts append to one string, so that the next case added follows the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Renders SyncError values as text, and converts fail steps to and from their raw names. A
  * description names the failing step, then adds a detail line chosen by the reason's case. Secure
- * update failures expand further, listing each integrity violation with its href.
+ * update failures expand further, listing each integrity violation with its href. The text is built
+ * front to back in one string: every append function below adds its part at the end of `out`.
  */
 #include "qelvo/sync_error.h"
 
@@ -14,66 +15,67 @@
 
 // Each violation kind has one fixed text. An invalid hash names both the expected and the actual
 // value.
-std::string violationText(const IntegrityViolation::Reason& reason) {
-  return std::visit(
+void appendViolation(std::string& out, const IntegrityViolation::Reason& reason) {
+  std::visit(
       Overloaded{
-          [](const IntegrityViolation::InvalidSha& sha) {
-            return "Invalid hash - Expected " + sha.expectedSha + " but got " + sha.actualSha;
+          [&out](const IntegrityViolation::InvalidSha& sha) {
+            out.append("Invalid hash - Expected ").append(sha.expectedSha);
+            out.append(" but got ").append(sha.actualSha);
           },
-          [](const IntegrityViolation::FileNotFound&) { return std::string("File not found"); },
-          [](const IntegrityViolation::FileNotInManifest&) {
-            return std::string("File not included in manifest");
+          [&out](const IntegrityViolation::FileNotFound&) { out += "File not found"; },
+          [&out](const IntegrityViolation::FileNotInManifest&) {
+            out += "File not included in manifest";
           },
       },
       reason);
 }
 
-std::string secureFailureText(const SecureUpdateFailureReason& failure) {
-  return std::visit(
+// The texts start with their first word; the separator before them is the caller's.
+void appendSecureFailure(std::string& out, const SecureUpdateFailureReason& failure) {
+  std::visit(
       Overloaded{
-          [](const SecureUpdateFailureReason::MissingManifest&) {
-            return std::string(
-                " The live update bundle did not contain a live-update-manifest.json file.");
+          [&out](const SecureUpdateFailureReason::MissingManifest&) {
+            out += "The live update bundle did not contain a live-update-manifest.json file.";
           },
-          [](const SecureUpdateFailureReason::InvalidManifest&) {
-            return std::string(
-                " The live update bundle did not contain a valid live-update-manifest.json "
-                "file.");
+          [&out](const SecureUpdateFailureReason::InvalidManifest&) {
+            out += "The live update bundle did not contain a valid live-update-manifest.json "
+                   "file.";
           },
-          [](const SecureUpdateFailureReason::SignatureValidationError&) {
-            return std::string(
-                " The signature of the live-update-manifest payload was not signed with the "
-                "private key associated with the provided public key.");
+          [&out](const SecureUpdateFailureReason::SignatureValidationError&) {
+            out += "The signature of the live-update-manifest payload was not signed with the "
+                   "private key associated with the provided public key.";
           },
-          [](const SecureUpdateFailureReason::IntegrityValidationError& error) {
+          [&out](const SecureUpdateFailureReason::IntegrityValidationError& error) {
             // The header is followed by one "<href>: <text>" line per violation, each ending in a
             // newline.
-            std::string text =
-                " The integrity checks specified for the files included in "
-                "live-update-manifest.json failed for the following files in the bundle:\n";
+            out += "The integrity checks specified for the files included in "
+                   "live-update-manifest.json failed for the following files in the bundle:\n";
             for (const auto& violation : error.violations) {
-              text += violation.href + ": " + violationText(violation.reason) + "\n";
+              out.append(violation.href).append(": ");
+              appendViolation(out, violation.reason);
+              out += '\n';
             }
-            return text;
           },
       },
       failure.value);
 }
 
-std::string detailText(const SyncError::Reason& reason) {
+void appendDetail(std::string& out, const SyncError::Reason& reason) {
   using R = SyncError::Reason;
-  return std::visit(
+  std::visit(
       Overloaded{
-          [](const R::FileManagerError& e) {
-            return "File Manager Error - " + e.reason.localizedDescription();
+          [&out](const R::FileManagerError& e) {
+            out.append("File Manager Error - ").append(e.reason.localizedDescription());
           },
-          [](const R::NetworkError& e) {
-            return "Network Error - " + e.reason.localizedDescription();
+          [&out](const R::NetworkError& e) {
+            out.append("Network Error - ").append(e.reason.localizedDescription());
           },
-          [](const R::MetadataError& e) { return "Metadata failure - " + e.reason; },
-          [](const R::SecureUpdateError& e) {
-            // No space follows "-" here because every secure failure text begins with one.
-            return "Secure Update Failure -" + secureFailureText(e.reason);
+          [&out](const R::MetadataError& e) {
+            out.append("Metadata failure - ").append(e.reason);
+          },
+          [&out](const R::SecureUpdateError& e) {
+            out += "Secure Update Failure - ";
+            appendSecureFailure(out, e.reason);
           },
       },
       reason.value);
@@ -108,8 +110,10 @@
 std::string SyncError::errorDescription() const {
   // Example: a network failure while downloading reads "Failure occured during download
   // step.\nNetwork Error - " followed by the client error's description.
-  return "Failure occured during " + std::string(rawValue(failStep)) + " step.\n" +
-         detailText(reason);
+  std::string text = "Failure occured during ";
+  text.append(rawValue(failStep)).append(" step.\n");
+  appendDetail(text, reason);
+  return text;
 }
 
 const char* SyncError::what() const noexcept {
